The page data lists iframe and script sources, but it misses those that a component renders inside an open shadow tree. A check for a person embedded that way leaves no trace there. Include these sources too, and keep the document's own sources in their present order.

The two source lists, `frames` and `scripts`, are filled in the same loop that collects the a and link elements. That loop probably runs over a flat list of the document's elements, and such a list does not enter shadow trees. An iframe that a component places under its shadow root is therefore never tested for a `src`. The comment on the shown text says that these signs help to tell a check for a person, and such widgets are often built as components, so the gap matters.

I move the two source tests out of the loop into a function, `sources`, which takes a list of elements and calls itself on `e.shadowRoot` when there is one. The alternative is to put shadow elements into the list that the main loop uses. That would also create microdata rows and links from shadow content, and the parent index would need care, because `parentElement` is null at the top of a shadow tree. The page data is meant to match what is read from a fetched page, so I limit the wider reach to the sources.

Take a page with an open shadow root on a div, holding an iframe with `src="frame.html"`, and no other iframe. Under the present lines `frames` stays empty. Under the new lines it holds one entry, `frame.html` resolved against the document's base. If the root is closed, `shadowRoot` is null and `frames` is empty both before and after.

`querySelectorAll` on a shadow root does not enter the roots nested in it, so the recursion is what reaches those. Shadow elements need their own namespace check, since an SVG script inside a component should not count. The document's own sources keep their relative order, and a shadow tree's sources come in where its host stands. A test should pin down a nested open root, a closed root, that order, and that a link inside a shadow tree still adds nothing to `links`.

@@ -8,7 +8,9 @@
  * index of its nearest recorded ancestor, or -1. Elements come in document order, so that ancestor
  * is always indexed first. A row's value is empty without itemprop, the text content for an item,
  * and otherwise what itemValue reads for the tag. Addresses resolve against the document's base
- * and become empty when missing or unparsable.
+ * and become empty when missing or unparsable. The iframe and script sources, and no other data,
+ * also come from open shadow trees, nested ones included; a tree's sources stand where its host
+ * does in document order.
  */
 #include "webengine/PageDataScript.h"
 
@@ -72,8 +74,6 @@
         !itemprop ? '' : itemscope ? text(e.textContent || '') : itemValue(e, tag)
       ]);
     }
-    if (tag === 'iframe' && e.hasAttribute('src')) frames.push(address(e, 'src'));
-    if (tag === 'script' && e.hasAttribute('src')) scripts.push(address(e, 'src'));
     if (tag === 'a' || tag === 'link') {
       links.push([
         tag, attr(e, 'rel'), address(e, 'href'),
@@ -82,6 +82,18 @@
       ]);
     }
   }
+  // A component may hold its frame or script in a shadow tree, which document queries leave out.
+  // shadowRoot is null for a closed tree.
+  const sources = (elements) => {
+    for (const e of elements) {
+      if (e.namespaceURI !== html) continue;
+      const tag = e.localName;
+      if (tag === 'iframe' && e.hasAttribute('src')) frames.push(address(e, 'src'));
+      if (tag === 'script' && e.hasAttribute('src')) scripts.push(address(e, 'src'));
+      if (e.shadowRoot) sources(e.shadowRoot.querySelectorAll('*'));
+    }
+  };
+  sources(all);
   const root = d.documentElement;
   const language = root !== null && root.namespaceURI === html ? attr(root, 'lang') : '';
   // What tells a check for a person; a check says little, so the head of the text is enough.
